The import tests say that the statistics hold levels from -100 to 300 dB, but the refused levels they try closest to those limits are -273 and 300.5, and the limits themselves are not shown to load. Pin both ends of the range: -100 and 300 load and count in the statistics, from number cells and text cells alike, and text levels just outside are refused. Otherwise a shifted limit could go unnoticed.

The comment in ALevelThatIsNoFiniteNumberEndsTheImport names the range -100 to 300 dB, but the list under it tests that range only loosely. On the low side the one value is -273, which is 173 dB below the limit. On the high side the closest value is 300.5. The rule itself is IsLevel in core/texts.h, which compares with >= LowestLevelDb and <= HighestLevelDb, so -100 and 300 are both valid levels. A test that only refuses values cannot show that inclusive part.

The gap shows when I imagine the rule going wrong. If the comparisons became strict, each value in the present list would still be refused, and a workbook with a level of exactly 300 would stop loading without this test noticing. If the lower limit slipped to -200, -273 would still be refused while -150 got through. With -100.01 and 300.01 in the list, the refused side sits within a hundredth of a dB of each limit. I stay at a hundredth because ParseLevel returns a 32-bit float, and at these magnitudes a float still separates 300.01 from 300 and -100.01 from -100.

The accepted side needs its own test, since the existing one is about levels that end the import. I put -100, 50 and 300 into one workbook, so that a single import exercises both ends and an ordinary level between them. The closing "end" row keeps the sheet in the same shape as the refused-level workbooks probably have. The cells come once as numbers with the General format and once as plain text. The office reports those as different cell kinds, and CellValueText turns a number into its shortest text but leaves a text as it is. Both should reach the level parser as the same three texts.

Counting three samples is not enough, because LevelHistogram holds levels to the same two limits and could distort a value at the end of its span. The test therefore checks the running maximum and minimum, the maximum and minimum of stats(), and the percentiles. With three samples, ExceededRank gives rank 1 for l90 and rank 3 for l10, so those must be -100 and 300. Leq follows from the energies 1e-10, 1e5 and 1e30: the last one dominates, and the mean over three samples gives 300 - 10 lg 3, about 295.23 dB. I allow 0.001 dB there, since this is a computed logarithm and not a stored value.

For a concrete pair, 300.01 as a text cell must give the message that '300.01' is not a valid floating point value, while 300 must load with no dialog and become the maximum. Today neither value is in the refused list, so that test says nothing about them. The program already behaves this way by its declared rule, so only test expectations change. The comment above the list also has to say that values just past either end are included.

@@ -380,8 +380,9 @@
 
 TEST_F(Calc, ALevelThatIsNoFiniteNumberEndsTheImport)
 {
-    // Texts that are no number, and numbers that are no level the statistics hold (-100 to 300 dB).
-    for (const char* level : {"nan", "inf", "1e999", "1,234.5", "1000", "1e38", "-273", "300.5"}) {
+    // Texts that are no number, and numbers that are no level the statistics hold (-100 to 300 dB),
+    // the last two just past either end.
+    for (const char* level : {"nan", "inf", "1e999", "1,234.5", "1000", "1e38", "-273", "300.5", "-100.01", "300.01"}) {
         SCOPED_TRACE(level);
         dialogs.shown.clear();
         const QString general = QStringLiteral("General");
@@ -397,6 +398,33 @@
         EXPECT_EQ(st.Samples.stats().count(), 1u);
         // Nothing of the bad level reaches the statistics, so Leq and max stay finite.
         EXPECT_TRUE(std::isfinite(st.Samples.stats().leq()) && std::isfinite(st.Samples.stats().max()));
+    }
+}
+
+TEST_F(Calc, ALevelAtEitherEndOfTheRangeIsLoaded)
+{
+    // -100 and 300 dB belong to the range themselves, whether the cell holds a number or a text.
+    const QString general = QStringLiteral("General");
+    for (const QString& format : {general, QString()}) {
+        SCOPED_TRACE(format.isEmpty() ? "text cells" : "number cells");
+        dialogs.shown.clear();
+        MakeForeignWorkbook({{1, 1, "x", {}}, {5, 1, "1", general}, {5, 2, "-100", format}, {6, 1, "2", general},
+                             {6, 2, "50", format}, {7, 1, "3", general}, {7, 2, "300", format}, {8, 1, "end", {}}},
+                            path("ends.xls"), path("scratch"));
+        importFile(path("ends.xls"));
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
+        ASSERT_EQ(st.SampleCount, 3u);
+        EXPECT_FLOAT_EQ(st.Samples.max(), 300.f);
+        EXPECT_FLOAT_EQ(st.Samples.min(), -100.f);
+        const LevelStats& stats = st.Samples.stats();
+        EXPECT_EQ(stats.count(), 3u);
+        EXPECT_DOUBLE_EQ(stats.max(), 300.0);
+        EXPECT_DOUBLE_EQ(stats.min(), -100.0);
+        // Of three samples, L10 is the highest and L90 the lowest: neither end is moved inwards.
+        EXPECT_DOUBLE_EQ(stats.l10(), 300.0);
+        EXPECT_DOUBLE_EQ(stats.l90(), -100.0);
+        // The energy of 300 dB outweighs the other two, so Leq is that energy shared by three.
+        EXPECT_NEAR(stats.leq(), 300.0 - 10.0 * std::log10(3.0), 0.001);
     }
 }
 
